`erp-db seed` reports its result only as prose meant for a person. A test or benchmark script has to pick counts and the elapsed time out of sentences, and the summary does not say which order count, random seed, start date, number of days or users were asked for. Please add a `--json` option to `seed` that prints the summary as one line of JSON on standard output, holding the target, the elapsed time, the options in force and the counts. Without `--json` the output must stay as it is, and the usage text should mention the option.

When seeding ends, `main` writes four lines to `std::cout`: the target and the time in seconds, then the master data counts, then the orders, then the invoices and freight documents. That reads well at a terminal. A script, however, has to match phrases such as "price lines" or "(carriers", and it breaks as soon as somebody rewords a label. Since the tool serves tests and benchmarks as well as the demo, a form meant for programs belongs here.

The second gap is what the summary leaves out. It prints `s.orders`, but nothing of the seed, the start date, the number of days or the users. Seeding gives the same data for the same options, so those options are exactly what is needed to rebuild a database or to compare two timings. Anyone who keeps only the present output cannot tell a run with seed 1 from a run with seed 2, unless the counts happen to differ.

The time also loses detail. It goes out as `t.elapsed() / 1000.0` through a stream with default formatting, which keeps six significant digits. A run of 1234 ms shows as 1.234, but a run of 1234567 ms shows as 1234.57, so the milliseconds are gone. For a person that is fine, while for a benchmark record the whole number of milliseconds is the better value, and it is what `QElapsedTimer` gives anyway.

I considered making the prose easier to parse, for instance with one `name value` pair per line. That would change what existing users of the command read today, and it would still need a rule for the list of users and for target paths with odd characters. JSON already settles quoting and nesting, and QtCore brings `QJsonObject` and `QJsonDocument`, so no new library is involved. The text form can then stay exactly as it is and remain the default.

Both forms should draw on the same facts, so I gather them in a small `SeedRun` struct: the target, the options, the summary and the elapsed milliseconds. `printSeedText` and `printSeedJson` each take one. The elapsed time is read once when the struct is built, right after seeding returns, so neither form includes the time spent on printing. `main` then only chooses between the two functions.

The target goes through `erp::displayUri` before it enters the struct, just as the present summary does. That function gives the URI in the form that may be shown, and I want the JSON form to follow the same rule as the text. Putting the already converted string into `SeedRun` means that neither printing function handles the raw argument at all.

The JSON has two nested objects, `options` and `counts`, beside `target` and `elapsedMs`. Nesting is needed because both `SeedOptions` and `SeedSummary` have a member called `orders`: one is the number asked for, the other the number made. In a flat object one would overwrite the other or need an invented name. Within each object the keys are simply the member names, so `lines` is the production line count and `priceLines` the price lines, and there is no second vocabulary to maintain.

Take `erp-db seed DIR --orders 50 --user demo --json`. Today the loop reaches `--json`, does not find it in `known`, and reports `unknown argument '--json'`. With the option in place, the `options` object reads `{"days":365,"from":"2024-01-01","orders":50,"seed":1,"users":["demo"]}`. The days, the date and the seed there are the defaults of `SeedOptions`, which matters: the record shows the whole set in force, not merely what was typed.

Parsing needs some care, because the loop is built around a name followed by a value. `--json` has no value, so it has to be dealt with before the code that takes the next word. I test for it directly after `a` is read, set the flag and `continue`, which leaves `known` as the list of options that do need a value. The comment above the loop says that options come in pairs, and that has to be corrected. Giving `--json` twice just sets the flag twice, which is harmless.

Because the flag does not consume the next word, it can stand anywhere among the options. With `seed DIR --json --orders 50`, `i` is 2 at `--json`, and the loop goes on at 3 with `--orders`, whose value is then read from 4 as usual. One thing does not change: a word that directly follows an option expecting a value is probably still taken as that value, so `--user --json` would name a user. I leave that rule alone, since it applies to every option name alike.

Standard output must hold the object and nothing else, or a parser will choke. Progress already goes to `stderr`, so it does not get in the way, and I keep it in both modes because a long benchmark run is easier to follow with it. I say so in the comment there, so that nobody later moves progress to `stdout` without thinking of the JSON reader. The object is printed only after `seedDatabase` has returned, so a run that throws puts no half-finished object on `stdout`.

There are a few type details. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `unsigned`, so passing `o.seed` directly would be ambiguous. A cast to `qint64` holds every 32-bit value, and 4294967295 therefore comes out as itself, not as a negative number. The date is written with `Qt::ISODate`, which is the same `YYYY-MM-DD` shape that `--from` accepts, so a script can feed it straight back to the command. `QJsonArray::fromStringList` covers the users.

`QJsonObject` keeps its keys sorted, so the members appear in alphabetical order and not in the order in which I write them. The order is stable, though, which helps when two records are compared as text. `QJsonDocument::Compact` puts everything on one line, and the newline after it lets a benchmark script append each run to a file and read that file line by line. The output is UTF-8, as `toStdString` gives for the text form.

A test should run `seed` with `--json` on a fresh folder, parse `stdout` as a single JSON document, and check that `options` holds the given values along with the defaults for the rest. It should place `--json` before and after an option with a value, to pin down that the flag takes no word of its own. A run without the flag should still begin with "seeded " and keep its four lines. The elapsed time can only be checked as a number that is not negative, since it varies from run to run.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
 #include <iostream>
@@ -19,11 +22,73 @@
 {
     std::cerr << "usage: erp-db create DIR|URI [--force]\n"
                  "       erp-db seed DIR|URI [--orders N] [--seed S] [--from YYYY-MM-DD] [--days D] [--user NAME]...\n"
+                 "                           [--json]\n"
                  "       erp-db role-password URI\n"
+                 "  --json: the summary as one line of JSON on standard output, with the options in force\n"
                  "  URI: postgresql://[user@][host][:port][/database] (the password from PGPASSWORD or ~/.pgpass, never\n"
                  "  in the URI);\n"
                  "  on PostgreSQL the role's password is ERP_DB_ROLE_PASSWORD when the database is made, or role-password\n";
     return 2;
+}
+
+// What a finished seed run reports, whichever form the summary takes.
+struct SeedRun {
+    QString target; // as displayUri gives it, so it may be printed
+    erp::SeedOptions options; // the whole set in force, defaults included
+    erp::SeedSummary summary;
+    qint64 elapsedMs = 0;
+};
+
+// The summary for a person at a terminal.
+static void printSeedText(const SeedRun& run)
+{
+    const erp::SeedSummary& s = run.summary;
+    std::cout << "seeded " << run.target.toStdString() << " in " << run.elapsedMs / 1000.0 << " s\n"
+              << "  companies " << s.companies << ", production lines " << s.lines << ", entities " << s.entities << " (carriers " << s.carriers
+              << "), cities " << s.cities << ", cattle categories " << s.categories << "\n"
+              << "  orders " << s.orders << ", lots " << s.lots << ", price lines " << s.priceLines << ", animals " << s.animals << "\n"
+              << "  producer invoices " << s.invoices << ", freight documents " << s.documents << " (complementary " << s.complements << ")\n";
+}
+
+// The summary for a script: one object on one line, so that the records of several runs can be
+// appended to a file and read line by line. The keys of "options" and "counts" are the member names
+// of SeedOptions and SeedSummary; they are two objects because both have an "orders", the number
+// asked for and the number made.
+static void printSeedJson(const SeedRun& run)
+{
+    const erp::SeedOptions& o = run.options;
+    const erp::SeedSummary& s = run.summary;
+    const QJsonObject options{
+        {"orders", o.orders},
+        // QJsonValue takes no unsigned; 64 bits hold every seed.
+        {"seed", static_cast<qint64>(o.seed)},
+        // The form that --from reads.
+        {"from", o.from.toString(Qt::ISODate)},
+        {"days", o.days},
+        {"users", QJsonArray::fromStringList(o.users)},
+    };
+    const QJsonObject counts{
+        {"companies", s.companies},
+        {"lines", s.lines},
+        {"entities", s.entities},
+        {"carriers", s.carriers},
+        {"cities", s.cities},
+        {"categories", s.categories},
+        {"orders", s.orders},
+        {"lots", s.lots},
+        {"priceLines", s.priceLines},
+        {"animals", s.animals},
+        {"invoices", s.invoices},
+        {"documents", s.documents},
+        {"complements", s.complements},
+    };
+    const QJsonObject report{
+        {"target", run.target},
+        {"elapsedMs", run.elapsedMs},
+        {"options", options},
+        {"counts", counts},
+    };
+    std::cout << QJsonDocument(report).toJson(QJsonDocument::Compact).constData() << "\n";
 }
 
 int main(int argc, char** argv)
@@ -79,10 +144,16 @@
             return usage();
         erp::SeedOptions o;
         bool usersGiven = false;
-        // Options come in pairs after the verb and target. With `seed DIR --orders 50`, i is 2 at
-        // the name, `++i` takes the value at 3, and the loop goes on at 4.
+        bool json = false;
+        // Apart from --json, options come in pairs after the verb and target. With `seed DIR
+        // --orders 50`, i is 2 at the name, `++i` takes the value at 3, and the loop goes on at 4.
         for (int i = 2; i < args.size(); ++i) {
             const QString& a = args[i];
+            // Takes no value, so it is dealt with before the next word is looked at.
+            if (a == QLatin1String("--json")) {
+                json = true;
+                continue;
+            }
             static const QStringList known = {"--orders", "--seed", "--from", "--days", "--user"};
             if (!known.contains(a)) {
                 std::cerr << "erp-db: unknown argument '" << a.toStdString() << "'\n";
@@ -141,17 +212,19 @@
         QElapsedTimer t;
         t.start();
         // Progress goes to stderr, where the carriage return rewrites one line, so stdout carries
-        // only the summary. The newline at the last order keeps later output off that line.
+        // only the summary and a script can parse all of it with --json. The newline at the last
+        // order keeps later output off that line.
         const auto s = erp::seedDatabase(dir, o, [](int done, int total) {
             std::fprintf(stderr, "\rseeding orders: %d/%d", done, total);
             if (done == total)
                 std::fprintf(stderr, "\n");
         });
-        std::cout << "seeded " << erp::displayUri(dir).toStdString() << " in " << t.elapsed() / 1000.0 << " s\n"
-                  << "  companies " << s.companies << ", production lines " << s.lines << ", entities " << s.entities << " (carriers " << s.carriers
-                  << "), cities " << s.cities << ", cattle categories " << s.categories << "\n"
-                  << "  orders " << s.orders << ", lots " << s.lots << ", price lines " << s.priceLines << ", animals " << s.animals << "\n"
-                  << "  producer invoices " << s.invoices << ", freight documents " << s.documents << " (complementary " << s.complements << ")\n";
+        // The clock is read here, so the time covers the seeding and not the printing.
+        const SeedRun run{erp::displayUri(dir), o, s, t.elapsed()};
+        if (json)
+            printSeedJson(run);
+        else
+            printSeedText(run);
         return 0;
     } catch (const std::exception& e) {
         // Asked first, because an interrupted statement can surface here as an ordinary exception,
